The advanced FAT parse test checks the carved files by name alone, so a carve that kept the right names with a wrong first cluster, size or write date would still pass. Have it also check those three values for INSIDE.TXT and LOOSE.TXT, because recovering their data depends on the first two.

The test builds one string per child of the orphan folder, joins the names below it with a slash and compares the list with `CLUSTER_10/INSIDE.TXT` and `LOOSE.TXT`. That proves which slots the carve keeps and where they hang in the tree, but it says nothing about the other fields of those slots. A carved entry is only useful if its first cluster and size survive, since extraction starts from them.

Suppose the carve stored cluster 41 instead of 40 for `INSIDE.TXT`. The string is still `CLUSTER_10/INSIDE.TXT`, so the present comparison passes. With the new check, `firstCluster()` gives 41 where 40 is expected, and the test fails with the file's name in the trace. A `LOOSE.TXT` whose size came out as 0 also passes today, and it fails once the size is compared with 3.

I read the values from `entryTable`, which is public and holds each slot's fields as found, with entry ids as its indexes. Extracting the files would be a broader check, but the result then also depends on how a live file whose FAT entry is free is treated, and that is a separate question. Adding the numbers to the joined strings would mix the tree's shape with the slot's fields and make a failure harder to read. A small lookup by name keeps the two apart. It starts at id 1 because index 0 is the root placeholder, and it returns a null pointer for an unknown name, so a missing file stops the test before any field is read.

The write date is compared in its packed DOS form: year 43 after 1980, month 11, day 14, which is the date the test's slots carry by default. I leave the row for `CLUSTER_10` out, because the parser makes up that name and its other fields are probably made up too. The checks sit before the second parse, so they describe the first parse's table.

@@ -43,6 +43,13 @@
 
 size_t clusterAt(uint32_t cluster) {
     return kDataOffset + (cluster - 2) * 512;
+}
+
+// The entry table's row of that name; null when the parse kept none.
+const FatEntry* entryNamed(const FatVolume& volume, const std::string& name) {
+    for (fs::EntryId id = 1; id < volume.entryCount(); ++id)
+        if (volume.facts(id).name == name) return &volume.entryTable[id];
+    return nullptr;
 }
 
 TEST(FatAdvancedSearch, TakesOnlySectorsThatBeginAFatOfItsWidth) {
@@ -113,6 +120,20 @@
         orphans.push_back(name);
     }
     EXPECT_EQ(orphans, (std::vector<std::string>{"CLUSTER_10/INSIDE.TXT", "LOOSE.TXT"}));
+
+    // The files keep what their slots say: first cluster, size and write date.
+    struct Kept {
+        const char* name;
+        uint32_t cluster, size;
+    };
+    for (const Kept& kept : {Kept{"INSIDE.TXT", 40, 5}, Kept{"LOOSE.TXT", 41, 3}}) {
+        SCOPED_TRACE(kept.name);
+        const FatEntry* entry = entryNamed(volume, kept.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->firstCluster(), kept.cluster);
+        EXPECT_EQ(entry->size, kept.size);
+        EXPECT_EQ(entry->writeDate, (43 << 9) | (11 << 5) | 14);  // 2023-11-14
+    }
 
     // A second parse starts from nothing: the same tree, not twice as much.
     const uint64_t entries = volume.entryCount();
